Two tests of the Alerts tab each work out how many times the switches were read with the same inline subtraction, and the comments have to explain the arithmetic. Let these checks state the expected number of reads directly, without changing the numbers they expect.

Reads and changes both go out as PUT to kAlerts, and only the content of data_to_be_updated tells them apart. changesSent() already separates out the changes, because it collects only the requests where that object is not empty. The reads have no counterpart. The check after the timeout and the check after the flip therefore both spell out backend->countOf("PUT", kAlerts) - int(changesSent().size()). A reader has to decode that expression, cast included, before seeing that it means a number of reads, and the comments spend words on sums such as 3 - 1 = 2.

I want one helper, readsSent(), directly after changesSent(), which returns this same difference. I could instead loop over the requests again and count those with an empty object, but that would repeat the emptiness test that changesSent() already makes. With the subtraction, what counts as a change is decided in one place, and reads and changes always add up to all the PUTs.

The results stay the same. After the timeout there are 3 PUTs and 1 change, so the present expression gives 2, and readsSent() gives 2 as well. After the flip there are 4 PUTs and 1 change, which gives 3 both ways. If the second read has not arrived yet in the timeout case, both forms give 2 - 1 = 1. QTRY_COMPARE evaluates its expression again on each attempt, so it keeps calling the helper until the count reaches 2 or the wait runs out. The helper returns int, so the comparison with an int literal still compiles.

The helper should stand outside the private Q_SLOTS section, since it is a plain helper and not a test function. The comments at the two checks should now say which reads are expected and leave the arithmetic to the helper. No new test case is needed: the two existing checks pin the helper down with different expected counts, 2 and 3, each with a change among the recorded requests.

@@ -90,6 +90,12 @@
                 changes << r.json()["data_to_be_updated"];
         return changes;
     }
+    // Counts the reads: all PUTs to the address less the changes among them. After the opening read
+    // and one tap on is_sponsored that is 2 - 1 = 1.
+    int readsSent() const
+    {
+        return backend->countOf("PUT", kAlerts) - int(changesSent().size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -241,9 +247,8 @@
         // No list on this tab: the words say to look at the switch once it was read again.
         QTRY_COMPARE(snackText(f.host), QStringLiteral("Error: No answer in time: the Featured Store setting may have "
                                                        "been saved. Check the switch once the tab has read again."));
-        // All PUTs less the changes are the reads: 3 - 1 = 2, one on opening and one after the
-        // timeout.
-        QTRY_COMPARE(backend->countOf("PUT", kAlerts) - int(changesSent().size()), 2);   // read again
+        // Two reads: one on opening and one after the timeout.
+        QTRY_COMPARE(readsSent(), 2);   // read again
         QTRY_VERIFY(!model()->isLoading() && featured->isVisible());
         QVERIFY(featured->isChecked());   // as the read says
         // Takes the place of the hanging handler, so the next tap gets an answer. The switch is on
@@ -335,9 +340,8 @@
         QVERIFY(backend->release("PUT", kAlerts, FakeBackend::Which::Oldest));
         // Read once more after the change's answer.
         QTRY_COMPARE(backend->heldCount("PUT", kAlerts), 1);
-        // Three reads by now: on opening, on return to the tab and after the change. With the one
-        // change that is 4 PUTs in all.
-        QCOMPARE(backend->countOf("PUT", kAlerts) - int(changesSent().size()), 3);
+        // Three reads by now: on opening, on return to the tab and after the change.
+        QCOMPARE(readsSent(), 3);
         QVERIFY(featured->isChecked());
         QVERIFY(backend->release("PUT", kAlerts, FakeBackend::Which::Oldest));
         QTRY_VERIFY(!model()->isLoading());
